When one fixed mesh in the shared pool goes unused for long enough, trimming throws the whole pool away, and each fixed mesh still being drawn has to be packed and uploaded again. Trimming should cost the scene only the meshes that went unused. Those still drawn should stay cached, remain in the mesh count and not raise the upload count, and the pool should give back memory it no longer needs. A fixed mesh that is edited after all should also reuse its old place when the new data fits there, instead of always taking more of the pool.

The weakness is in `Trim`. It walks `meshes_`, and at the first pooled entry whose age reaches `keepFrames` it calls `FreePool` and stops. The comment there says it outright: the pool cannot free one mesh's share, so the whole pool goes and the meshes still drawn come back into a new one. Coming back means `UploadToPool`, which packs every vertex on the CPU and sends it to GL again.

That is expensive in a normal situation. The renderer passes `item.fixedMesh` to `BindMesh` and trims with its own frame number and `kKeepFrames`. A piece of scenery that simply stops being drawn therefore ages out while everything around it is still on screen. If several pieces age out on different frames, the pool can be rebuilt several times in a row.

The data needed to keep the survivors is already on the GPU, and `GrowPool` already copies buffers there with `glCopyBufferSubData`. So I want `Trim` to copy the shares of the meshes still in use into new buffers, close together, and correct the numbers stored in their entries. Only when no pooled mesh survives does `FreePool` remain the right answer, and that also covers a trim that keeps zero frames.

The difficulty is knowing where each share ends. A pooled `GlMesh` has its `baseVertex` and its sub-mesh ranges, so its indices are known exactly, but it stores no vertex count. I would rather not change the struct, because the renderer works with it too. Meshes are appended one after another, so a share can be read off the order instead: it runs from its own `baseVertex` to the next higher one, or to `pool_.vertices` for the last mesh. `PoolShares` collects the pooled entries, sorts them and works this out.

That derivation breaks if two pooled meshes have the same `baseVertex`. Today this can happen, because a mesh without vertices advances `pool_.vertices` by zero and the next mesh starts at the same place. The mesh with real data could then be given a share of zero vertices and lose its data in a move. I make an empty mesh take one vertex, so every share has a distinct start and at least one vertex. It also means that a kept total of zero vertices says reliably that nothing survived.

Take three fixed meshes: A with 24 vertices and 36 indices, B with 100 and 300, and C with 24 and 36. C then has `baseVertex` 124 and its first index is 336. Suppose B ages out. Under the present lines all three entries disappear, and the next frame uploads A and C again, so `uploads_` rises by two. Under the new lines A stays at 0, C moves to `baseVertex` 24 and first index 36, B's entry is erased, and `uploads_` does not move.

The move needs new buffers because `glCopyBufferSubData` rejects overlapping ranges within one buffer, and closing a small gap in front of a large mesh is exactly that case. The cost is that old and new storage exist side by side for a moment, as they do when the pool grows. I put the allocate, copy and delete sequence into `MoveBuffer`, so that `GrowPool` and `Trim` share it. `AddRun` joins neighbouring ranges, so a hundred surviving meshes in a row need one copy per buffer instead of a hundred.

I considered leaving holes and filling them with later uploads. That would copy less, but it needs a free list and exact vertex counts, and neither exists here. Waiting until a certain fraction is unused would also save copies, but unused entries would then linger past `keepFrames`, which goes against what `Trim` promises. A GPU copy on the frames where something expires is still less work than packing and uploading the survivors.

The pool should also shrink. After a move I take the kept amount plus half of it as capacity, never below the minimum that `GrowPool` uses and never above the present capacity. In the example, 48 vertices give 65536. With 400000 vertices kept in a pool of 1048576, the new capacity is 600000. The headroom stops the very next upload from forcing a growth, and the upper limit stops a trim from enlarging the pool.

The vertex array must survive the move. The comment in `GrowPool` explains that its name is stored in pooled meshes and that its instance attributes stay valid across growth. The same holds here, so I re-point only the vertex attributes and the index buffer, through `PointPool`, and leave `instancesBound` alone. `Trim` then unbinds the vertex array, so that later buffer bindings cannot alter the pool's index binding by accident. Drawing code has to bind a vertex array through `BindMesh` anyway.

The same shares help with the other leak in the pool. `BindMesh` sends an edited pooled mesh to `UploadToPool`, which always writes at the end and leaves the old copy unused. If C is edited without changing its size, the present lines put it at `baseVertex` 148 and first index 372. With its share known, it can be written over its old copy at 124 and 336, and the pool's counts stay as they are. This still counts as an upload, since data really is sent.

An edited mesh that outgrows its share in either vertices or indices still goes to the end. Its old indices are dropped at the next move, because index ranges are exact. Its old vertices, however, fall into the share of the mesh before it and travel with that mesh until it goes. I accept this, because fixed meshes are not supposed to be edited and the excess is harmless. If there is no earlier mesh, a move drops them as well.

The erase loop in `Trim` needs care too. At present it skips pooled entries, since `FreePool` has dealt with them. Now it has to erase the expired pooled ones without deleting their GL names, because their `vertexArray` belongs to the pool that is still in use. The order matters as well: the shares have to be computed before any expired entry is erased, otherwise a dead mesh's vertices would be counted to its predecessor and carried along.

A test with a GL context should bind three fixed meshes, keep binding the first and third, and trim once the second has aged out. It should expect a mesh count of two, an unchanged upload count, and `baseVertex` and sub-mesh ranges that close the gap. Reading the buffers back, or drawing the third mesh, shows that the copied data matches the corrected numbers. Further cases are an edit that fits its share, one that does not, an empty fixed mesh between two others, and a trim in which every pooled mesh has aged out.

@@ -3,14 +3,17 @@
  * differs from the one stored with the copy. Meshes are packed into one interleaved layout, then
  * go either into buffers of their own or onto the end of a shared pool, which grows by copying
  * itself into larger buffers. Lookups stamp entries with the caller's frame number, and trimming
- * compares those stamps with the current frame. Everything here, destruction included, issues GL
- * calls and so needs the context current.
+ * compares those stamps with the current frame; pooled meshes that outlive a trim are moved
+ * together on the GPU, not uploaded again. Everything here, destruction included, issues GL calls
+ * and so needs the context current.
  */
 #include "engine/render/GlResourceCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Texture2D.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr size_t kVertexBytes = kFloatsPerVertex * sizeof(float);
+// The pool's buffers are never made smaller than this.
+constexpr size_t kMinPoolVertices = size_t{1} << 16;
+constexpr size_t kMinPoolIndices = size_t{1} << 17;
 
 // GL takes a byte offset into the bound buffer through a pointer parameter.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
@@ -75,6 +82,76 @@
   }
 }
 
+// One pooled mesh's part of the pool's two buffers, counted in vertices and indices.
+struct Share {
+  GlMesh* mesh;
+  size_t firstVertex, vertices;
+  size_t firstIndex, indices;
+};
+
+// The shares of all pooled meshes, in the order they lie in the pool. Entries do not record their
+// vertex count, so a share runs up to the next one's baseVertex, the last up to `verticesInUse`:
+// meshes at 0 and 24 with 40 in use have 24 and 16 vertices. Vertices abandoned by an edited mesh
+// thus count to the mesh before them. Index ranges are exact.
+std::vector<Share> PoolShares(std::unordered_map<uint64_t, GlMesh>& meshes, size_t verticesInUse) {
+  std::vector<Share> shares;
+  for (auto& [id, gpu] : meshes) {
+    if (!gpu.pooled) continue;
+    Share share{&gpu, static_cast<size_t>(gpu.baseVertex), 0, 0, 0};
+    if (!gpu.subMeshes.empty()) share.firstIndex = gpu.subMeshes.front().first;
+    for (const auto& part : gpu.subMeshes) share.indices += part.second;
+    shares.push_back(share);
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.firstVertex < b.firstVertex; });
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const size_t end = i + 1 < shares.size() ? shares[i + 1].firstVertex : verticesInUse;
+    shares[i].vertices = end - shares[i].firstVertex;
+  }
+  return shares;
+}
+
+// Elements to copy from one place in an old buffer to another place in a new one.
+struct Run {
+  size_t from, to, count;
+};
+
+// Neighbours that stay neighbours become one run, so an unbroken row of meshes is one copy.
+void AddRun(std::vector<Run>& runs, size_t from, size_t to, size_t count) {
+  if (!count) return;
+  if (!runs.empty() && runs.back().from + runs.back().count == from &&
+      runs.back().to + runs.back().count == to)
+    runs.back().count += count;
+  else
+    runs.push_back({from, to, count});
+}
+
+// Replaces `buffer` with a new one of `capacity` elements, the runs copied over on the GPU and the
+// old one let go. A copy within one buffer would not do, as GL refuses overlapping ranges.
+void MoveBuffer(unsigned& buffer, size_t capacity, const std::vector<Run>& runs, size_t elementBytes) {
+  unsigned moved = 0;
+  glGenBuffers(1, &moved);
+  // The copy targets leave the vertex array's own index buffer binding alone.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, moved);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity * elementBytes), nullptr,
+               GL_STATIC_DRAW);
+  if (!runs.empty()) glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  for (const Run& run : runs)
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+                        static_cast<GLintptr>(run.from * elementBytes),
+                        static_cast<GLintptr>(run.to * elementBytes),
+                        static_cast<GLsizeiptr>(run.count * elementBytes));
+  if (buffer) glDeleteBuffers(1, &buffer);
+  buffer = moved;
+}
+
+// Points the pool's vertex array, which the caller has bound, at the pool's new buffers.
+void PointPool(unsigned vertexBuffer, unsigned indexBuffer) {
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  PointVertexAttributes();
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
 }  // namespace
 
 GlResourceCache::GlResourceCache() {
@@ -119,60 +196,65 @@
   // Doubling keeps repeated copying rare, and the second term covers a mesh larger than that. With
   // capacity 65536, 60000 in use and 10000 arriving, the result is 131072.
   const size_t vertexCapacity =
-      std::max({pool_.vertexCapacity * 2, pool_.vertices + vertices, size_t{1} << 16});
-  const size_t indexCapacity = std::max({pool_.indexCapacity * 2, pool_.indices + indices, size_t{1} << 17});
+      std::max({pool_.vertexCapacity * 2, pool_.vertices + vertices, kMinPoolVertices});
+  const size_t indexCapacity = std::max({pool_.indexCapacity * 2, pool_.indices + indices, kMinPoolIndices});
   // The vertex array survives growth, so the name stored in pooled meshes and its instance
   // attributes stay valid; only the vertex attributes and index buffer are pointed at the new
   // buffers below.
   if (!pool_.vertexArray) glGenVertexArrays(1, &pool_.vertexArray);
   glBindVertexArray(pool_.vertexArray);
-  // New buffers, what the pool holds copied over on the GPU, the old ones let go.
-  const auto grow = [](unsigned& buffer, size_t used, size_t capacity) {
-    unsigned bigger = 0;
-    glGenBuffers(1, &bigger);
-    // The copy targets leave the vertex array's own index buffer binding alone.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, bigger);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STATIC_DRAW);
-    if (buffer && used) {
-      glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-      glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(used));
-    }
-    if (buffer) glDeleteBuffers(1, &buffer);
-    buffer = bigger;
-  };
-  const size_t vertexBytes = kFloatsPerVertex * sizeof(float);
-  grow(pool_.vertexBuffer, pool_.vertices * vertexBytes, vertexCapacity * vertexBytes);
-  grow(pool_.indexBuffer, pool_.indices * sizeof(uint32_t), indexCapacity * sizeof(uint32_t));
-  glBindBuffer(GL_ARRAY_BUFFER, pool_.vertexBuffer);
-  PointVertexAttributes();
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pool_.indexBuffer);
+  // Everything in use keeps its position, so no entry needs correcting.
+  std::vector<Run> vertexRuns, indexRuns;
+  AddRun(vertexRuns, 0, 0, pool_.vertices);
+  AddRun(indexRuns, 0, 0, pool_.indices);
+  MoveBuffer(pool_.vertexBuffer, vertexCapacity, vertexRuns, kVertexBytes);
+  MoveBuffer(pool_.indexBuffer, indexCapacity, indexRuns, sizeof(uint32_t));
+  PointPool(pool_.vertexBuffer, pool_.indexBuffer);
   pool_.vertexCapacity = vertexCapacity;
   pool_.indexCapacity = indexCapacity;
 }
 
 void GlResourceCache::UploadToPool(const Mesh& mesh, GlMesh& gpu) {
   Packed p = Pack(mesh);
-  const size_t vertices = mesh.vertexCount(), indices = p.indices.size();
-  if (!pool_.vertexArray || pool_.vertices + vertices > pool_.vertexCapacity ||
-      pool_.indices + indices > pool_.indexCapacity)
+  // An empty mesh still takes one vertex: shares are told apart by their baseVertex, so no two may
+  // start at the same one.
+  const size_t vertices = std::max(mesh.vertexCount(), size_t{1}), indices = p.indices.size();
+  size_t firstVertex = pool_.vertices, firstIndex = pool_.indices;
+  // An edited mesh overwrites its old copy if both parts fit there; otherwise it goes to the end.
+  bool inPlace = false;
+  if (gpu.pooled) {
+    for (const Share& share : PoolShares(meshes_, pool_.vertices)) {
+      if (share.mesh != &gpu) continue;
+      inPlace = vertices <= share.vertices && indices <= share.indices;
+      if (inPlace) {
+        firstVertex = share.firstVertex;
+        firstIndex = share.firstIndex;
+      }
+      break;
+    }
+  }
+  if (!inPlace && (!pool_.vertexArray || pool_.vertices + vertices > pool_.vertexCapacity ||
+                   pool_.indices + indices > pool_.indexCapacity))
     GrowPool(vertices, indices);
   glBindVertexArray(pool_.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, pool_.vertexBuffer);
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(pool_.vertices * kFloatsPerVertex * sizeof(float)),
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * kVertexBytes),
                   static_cast<GLsizeiptr>(p.vertices.size() * sizeof(float)), p.vertices.data());
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(pool_.indices * sizeof(uint32_t)),
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(firstIndex * sizeof(uint32_t)),
                   static_cast<GLsizeiptr>(indices * sizeof(uint32_t)), p.indices.data());
   gpu.subMeshes = std::move(p.subMeshes);
-  // Ranges become positions in the pool's index buffer: with 300 indices in use, (0, 6) turns into
-  // (300, 6). The indices themselves are not rewritten, so draws must add baseVertex. Both read
-  // the pool's counts before they advance below.
-  for (auto& part : gpu.subMeshes) part.first += static_cast<uint32_t>(pool_.indices);
-  gpu.baseVertex = static_cast<int32_t>(pool_.vertices);
+  // Ranges become positions in the pool's index buffer: for a mesh whose indices start at 300,
+  // (0, 6) turns into (300, 6). The indices themselves are not rewritten, so draws must add
+  // baseVertex.
+  for (auto& part : gpu.subMeshes) part.first += static_cast<uint32_t>(firstIndex);
+  gpu.baseVertex = static_cast<int32_t>(firstVertex);
   gpu.pooled = true;
   gpu.vertexArray = pool_.vertexArray;
   gpu.version = mesh.version();
-  pool_.vertices += vertices;
-  pool_.indices += indices;
+  if (!inPlace) {
+    pool_.vertices += vertices;
+    pool_.indices += indices;
+  }
   ++uploads_;
 }
 
@@ -195,8 +277,8 @@
   GlMesh& gpu = meshes_[mesh.id()];
   gpu.lastUsed = frame;
   if (gpu.pooled) {
-    // Fixed meshes are not edited; one that is anyway goes into the pool again (the old copy stays
-    // unused until the pool is let go).
+    // Fixed meshes are not edited; one that is anyway overwrites its old copy, or goes onto the end
+    // of the pool if it has outgrown it.
     if (gpu.version != mesh.version()) UploadToPool(mesh, gpu);
     glBindVertexArray(pool_.vertexArray);
     return gpu;
@@ -263,20 +345,59 @@
 // huge value and the entry is freed. At frame 100 with 60 to keep, an entry last used in frame 40
 // goes and one from 41 stays.
 void GlResourceCache::Trim(uint64_t frame, uint64_t keepFrames) {
-  // The pool cannot free one mesh's share: once any pooled mesh has gone unused (the scene that
-  // drew it was left), the whole pool goes and the meshes still drawn come back into a new one.
+  bool poolHasUnused = false;
   for (const auto& [id, gpu] : meshes_) {
     if (gpu.pooled && frame - gpu.lastUsed >= keepFrames) {
+      poolHasUnused = true;
+      break;
+    }
+  }
+  if (poolHasUnused) {
+    // The meshes still drawn close the gaps the unused ones leave: with shares of 24, 100 and 24
+    // vertices and the middle one unused, the third moves from vertex 124 to 24. The unused entries
+    // are still in the map here, or their vertices would count to the mesh before them.
+    std::vector<Run> vertexRuns, indexRuns;
+    size_t vertices = 0, indices = 0;
+    for (const Share& share : PoolShares(meshes_, pool_.vertices)) {
+      GlMesh& gpu = *share.mesh;
+      if (frame - gpu.lastUsed >= keepFrames) continue;
+      AddRun(vertexRuns, share.firstVertex, vertices, share.vertices);
+      AddRun(indexRuns, share.firstIndex, indices, share.indices);
+      gpu.baseVertex = static_cast<int32_t>(vertices);
+      for (auto& part : gpu.subMeshes)
+        part.first = static_cast<uint32_t>(part.first - share.firstIndex + indices);
+      vertices += share.vertices;
+      indices += share.indices;
+    }
+    // Every share has at least one vertex, so none means that no pooled mesh is left.
+    if (vertices == 0) {
       FreePool();
-      // FreePool has erased entries from the map being walked, so the loop cannot go on.
-      break;
+    } else {
+      // Half as much again leaves room for new arrivals, but a trim never enlarges the pool.
+      const size_t vertexCapacity =
+          std::clamp(vertices + vertices / 2, kMinPoolVertices, pool_.vertexCapacity);
+      const size_t indexCapacity = std::clamp(indices + indices / 2, kMinPoolIndices, pool_.indexCapacity);
+      // As in growth, the vertex array and its instance attributes stay.
+      glBindVertexArray(pool_.vertexArray);
+      MoveBuffer(pool_.vertexBuffer, vertexCapacity, vertexRuns, kVertexBytes);
+      MoveBuffer(pool_.indexBuffer, indexCapacity, indexRuns, sizeof(uint32_t));
+      PointPool(pool_.vertexBuffer, pool_.indexBuffer);
+      // Not left bound, so that an index buffer bound later cannot end up in the pool's state.
+      glBindVertexArray(0);
+      pool_.vertices = vertices;
+      pool_.indices = indices;
+      pool_.vertexCapacity = vertexCapacity;
+      pool_.indexCapacity = indexCapacity;
     }
   }
   for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (!it->second.pooled && frame - it->second.lastUsed >= keepFrames) {
-      glDeleteVertexArrays(1, &it->second.vertexArray);
-      glDeleteBuffers(1, &it->second.vertexBuffer);
-      glDeleteBuffers(1, &it->second.indexBuffer);
+    if (frame - it->second.lastUsed >= keepFrames) {
+      // A pooled entry only names the pool's vertex array, which the others still use.
+      if (!it->second.pooled) {
+        glDeleteVertexArrays(1, &it->second.vertexArray);
+        glDeleteBuffers(1, &it->second.vertexBuffer);
+        glDeleteBuffers(1, &it->second.indexBuffer);
+      }
       it = meshes_.erase(it);
     } else {
       ++it;
